When the client width changes, a spring column that reaches its minimum or maximum width loses the part of its share that it cannot take. The columns then fall short of the window edge or run past it, although other spring columns could still resize. Whatever a limited spring column cannot absorb should go evenly to the spring columns that still have room.

ShareSpringWidth divides the change in client width by the number of spring columns, adds each column's springRest_, and passes the whole pixels to SetWidth. It then subtracts the same whole from left, whether or not the column could change that much. SetWidth clamps to the column's MinWidth and MaxWidth, so pixels beyond a limit count as given out although no column took them. They are not in springRest_ either, because that keeps only what is left of the sum after whole is subtracted.

Take two springs, both 100 wide, where the first has a MaxWidth of 100 and the second has the default of 10000. If the client grows by 20, the share is 10. Today the first column is asked for 110 and stays at 100, the second becomes 110, and 10 pixels remain uncovered. With the new behaviour the first column's 10 pixels go to the second, which becomes 120. Shrinking is symmetric. With widths 12 and 200, minimums of 10 and a loss of 20, the columns now end at 10 and 190, which removes only 12 pixels. They should end at 10 and 182, which removes all 20.

The simplest fix would be to call SetWidth and then hand out the shortfall with further SetWidth calls. I decide against it because LastWidth holds the width before the last change, and RestoreColumns goes back to that value. A column resized twice in one pass would probably remember an intermediate width. I therefore work out every column's part first, using the room up to MaxWidth when growing or down to MinWidth when shrinking, and then call SetWidth at most once per column. Leaving the limited columns out of the division from the start is another option, but it would change the fractions kept in springRest_. Keeping the first division as it is gives the same parts as now whenever no column meets a limit.

The excess is split evenly among the columns that still have room. One of those may fill up in turn, so the split repeats with the columns that remain. Each round gives out at least one pixel, because the portion is never below 1 and only columns with room take part, so the loop ends. If every spring is at its limit, the rest is dropped, as it is today. I do not carry it over, since it would cause a sudden jump at some later resize. One consequence is that growing and then shrinking by the same amount need not restore each column's width, because a column at its maximum can still shrink by its own share.

Tests should pin down both examples above, and a case with three springs where a column fills up while taking excess. They should also cover all springs at their limit, where no width changes, and check that LastWidth of a column receiving excess is its width before the resize. Growing by 10 with three unlimited springs should still widen each by 3 and leave about 0.33 in springRest_.

@@ -280,7 +280,8 @@
 // The first call only records the width. After that, each change is split evenly among spring
 // columns, and each column carries its fractional rest to the next call. Example: growing by 10
 // with 3 springs gives a share of 3.33, so each column widens by 3 and keeps 0.33. One pixel is
-// left unshared this time.
+// left unshared this time. What a column at its minimum or maximum width cannot take goes to the
+// springs that still have room.
 void TVTHeader::ShareSpringWidth(int clientWidth) {
     const int last = lastClientWidth_;
     lastClientWidth_ = clientWidth;
@@ -292,16 +293,39 @@
     const bool grew = clientWidth > last;
     int left = std::abs(clientWidth - last);
     const float share = float(left) / float(springs.size());
-    for (TVirtualTreeColumn* column : springs) {
-        if (left <= 0) break;
-        const float sum = share + column->springRest_;
+    // Each column's part is settled before any width is set, so a column changes only once and
+    // its last width stays the one before the resize.
+    std::vector<int> room, part(springs.size(), 0);
+    for (const TVirtualTreeColumn* column : springs)
+        room.push_back(std::max(0, grew ? column->maxWidth_ - column->width_
+                                        : column->width_ - column->minWidth_));
+    int excess = 0;
+    for (std::size_t i = 0; i < springs.size() && left > 0; ++i) {
+        const float sum = share + springs[i]->springRest_;
         // Never more than the difference itself; what is held back stays in the remainder.
         const int whole = std::min(int(std::floor(sum)), left);
-        column->springRest_ = sum - float(whole);
+        springs[i]->springRest_ = sum - float(whole);
+        part[i] = std::min(whole, room[i]);
+        excess += whole - part[i];
+        left -= whole;
+    }
+    // The excess is split evenly, again and again while a column fills up and others have room.
+    while (excess > 0) {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < springs.size(); ++i)
+            if (part[i] < room[i]) open.push_back(i);
+        if (open.empty()) break;
+        const int each = std::max(1, excess / int(open.size()));
+        for (std::size_t i : open) {
+            const int extra = std::min({each, excess, room[i] - part[i]});
+            part[i] += extra;
+            excess -= extra;
+        }
+    }
+    for (std::size_t i = 0; i < springs.size(); ++i) {
         // Below one pixel, only the column's remainder grows.
-        if (whole < 1) continue;
-        column->SetWidth(SaturatedSum(column->width_, grew ? whole : -whole));
-        left -= whole;
+        if (part[i] < 1) continue;
+        springs[i]->SetWidth(SaturatedSum(springs[i]->width_, grew ? part[i] : -part[i]));
     }
 }
 
